The tests for `TParamHeaders` add, replace and copy pairs, but they say nothing about taking a pair out or asking whether a name is present. A mistake in `Remove`, `Clear` or `Contains` would therefore pass these tests unnoticed, although the list promises exact, case-sensitive names and a stable order. Please cover removal of a present and a missing name, clearing, and lookup by name, including a name whose value is empty. Also check that a form field added again under the same name takes the kind given last. The library's behaviour must not change.

The opening comment sums up the list tests as adding, replacing and copying pairs and reading them back joined. That is an accurate description, and it also shows the gap. `TParamHeaders` declares `Remove`, `Clear` and `Contains` as well, and the list checks around `Values` never call them. A regression in any of the three would leave these expectations green.

The existing lookup checks are a good base. At that point the joined text is `b=x%20y&A=3&a=2`, so the list holds both `a` and `A`, and a lower-case `b` without an upper-case partner. `Values` is asked for `a` and for `missing`, which gives `2` and an empty text. I want `Contains` asked on the same list: true for `a` and `A`, false for `B` and `missing`. The `B` case matters most, because it is the one that fails if the comparison ignores case. Suppose `Contains` folded case: the present lines would still pass, while the new check on `B` would get true where it expects false.

`Values` cannot stand in for `Contains`, because it returns an empty text both for a missing name and for a pair whose value is empty. A separate list with a pair `e` and an empty value makes that visible. `Values` gives an empty text for `e`, `Contains` gives true, and the joined text still carries `e=`. The complete text before any removal is `a=1&A=2&e=&b=x%20y`, so that pair is pinned in its position too.

For `Remove` I start with a name that is not there, since the header says it removes the pair "if any". The count has to stay at 4 and nothing may be raised. Removing `a` must then leave `A=2&e=&b=x%20y`: the upper-case neighbour survives and the other pairs keep their order. Comparing the whole joined text is stronger than comparing a count, because a count of three would also fit a list that had lost `A` instead. Adding `a` again with the value `3` must put it at the end, which gives `A=2&e=&b=x%20y&a=3`. This shows that the removed pair leaves no trace in its old first position.

`Clear` needs checks of its own. Afterwards the count is 0, the name `A` is gone, and the joined text is empty. `Pairs(0)` must raise, because index 0 has just become invalid. The tests already expect `Pairs` to raise beside the range of a filled list, and the emptied list is the remaining boundary. I use `Exception` there as the existing checks do, since the header promises the general error outside the list.

Form fields have a related gap. The present lines check that `field` has the kind `FhFile`, but not what happens when a field name is added a second time. The header says that `AddFormHeader` trims and replaces just as `Add` does, so adding a padded `t` as `FhStream` must leave two fields, with the second one reporting `FhStream`. I choose `t` because it is already the last field and I keep its value `v`. The order and the text that `Assign` copies afterwards therefore stay as they are. I also avoid replacing `file`, because that would destroy the pair that `field` points to.

I put removal and clearing into a test of their own instead of extending the existing list test. That test reuses its list for the `Assign` checks, so removing pairs in the middle of it would tangle the two concerns. The `Contains` checks and the repeated form field only need the state that is already built there, so they belong beside the related expectations.

I leave one question out: whether `Remove` and `Contains` trim the name they are given. The header documents trimming for the adding calls only, so a check on padded lookups would pin something that nobody has promised. The opening comment has to mention removal and lookup by name, because its summary would otherwise be incomplete. Everything else here only adds expectations, and the enumeration checks that follow are untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that parameters and form fields turn into, and the numeric values of the HTTP
  * enumerations. The encoder is driven from a table holding the expected query and form text for
- * each input, while the list tests add, replace and copy pairs in TParamHeaders and read them back
- * joined. No request is sent, so no server is started.
+ * each input, while the list tests add, replace, remove and copy pairs in TParamHeaders, look them
+ * up by name and read them back joined. No request is sent, so no server is started.
  */
 #include "HttpTestSupport.h"
 #include "Tessel.Exceptions.h"
@@ -48,6 +48,11 @@
   EXPECT_EQ(list.ToURL(), QStringLiteral("b=x%20y&A=3&a=2"));
   EXPECT_EQ(list.Values(QStringLiteral("a")), QStringLiteral("2"));
   EXPECT_EQ(list.Values(QStringLiteral("missing")), QString());
+  // Contains compares names exactly as well: "b" is in the list, "B" is not.
+  EXPECT_TRUE(list.Contains(QStringLiteral("a")));
+  EXPECT_TRUE(list.Contains(QStringLiteral("A")));
+  EXPECT_FALSE(list.Contains(QStringLiteral("B")));
+  EXPECT_FALSE(list.Contains(QStringLiteral("missing")));
   // ToValue joins with the given separator, and the value comes out encoded just as in ToURL.
   EXPECT_EQ(list.Pairs(0)->ToValue(QStringLiteral(": ")), QStringLiteral("b: x%20y"));
   // With three pairs the valid indexes are 0 to 2, so both neighbours of that range have to raise.
@@ -61,12 +66,46 @@
   auto *field = dynamic_cast<TFormHeaderPair *>(form.Pairs(0));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->HeaderType, TFormHeaderType::FhFile);
+  // A field added again takes the kind given last; "t" is the last field already, so the order stays.
+  form.AddFormHeader(QStringLiteral(" t "), QStringLiteral("v"), TFormHeaderType::FhStream);
+  ASSERT_EQ(form.Count(), 2);
+  auto *replaced = dynamic_cast<TFormHeaderPair *>(form.Pairs(1));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->HeaderType, TFormHeaderType::FhStream);
   // Assign replaces the three old pairs instead of appending to them, which leaves two.
   list.Assign(form);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ToURL(), QStringLiteral("file=%2Ftmp%2Fx&t=v"));
   // The copy is a plain pair, so the file kind does not travel with it.
   EXPECT_EQ(dynamic_cast<TFormHeaderPair *>(list.Pairs(0)), nullptr);
+}
+
+TEST(ParamHeaders, RemoveDropsOneNameAndClearDropsAll) {
+  TParamHeaders list;
+  list.Add(QStringLiteral("a"), QStringLiteral("1"));
+  list.Add(QStringLiteral("A"), QStringLiteral("2"));
+  list.Add(QStringLiteral("e"), QString());
+  list.Add(QStringLiteral("b"), QStringLiteral("x y"));
+  // Values is empty for "e" just as for a missing name, so Contains has to tell the two apart.
+  EXPECT_EQ(list.Values(QStringLiteral("e")), QString());
+  EXPECT_TRUE(list.Contains(QStringLiteral("e")));
+  EXPECT_EQ(list.ToURL(), QStringLiteral("a=1&A=2&e=&b=x%20y"));
+
+  // A missing name is ignored; a present one goes alone, and the others keep their order.
+  list.Remove(QStringLiteral("missing"));
+  EXPECT_EQ(list.Count(), 4);
+  list.Remove(QStringLiteral("a"));
+  EXPECT_FALSE(list.Contains(QStringLiteral("a")));
+  EXPECT_EQ(list.ToURL(), QStringLiteral("A=2&e=&b=x%20y"));
+  // A removed name that is added again goes to the end, not back to its old place.
+  list.Add(QStringLiteral("a"), QStringLiteral("3"));
+  EXPECT_EQ(list.ToURL(), QStringLiteral("A=2&e=&b=x%20y&a=3"));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(QStringLiteral("A")));
+  EXPECT_EQ(list.ToURL(), QString());
+  EXPECT_THROW(list.Pairs(0), Exception);
 }
 
 TEST(ParamHeaders, EnumerationsKeepTheirOrder) {
